ForgetIndexColumns refuses any table whose definition does not fit on one database page: it stops with "a definition on one page" and leaves the copy untouched. A table with many columns or indexes can outgrow one page, so its indexed text columns cannot be changed in place by a test. The helper should blank the index column lists of such a table too, wherever the index entries lie in the definition. Tables with a one-page definition must get the same bytes as today. A definition that cannot be read or written back completely must fail the test.

ForgetIndexColumns asks libmdb for the definition page, the number of indexes and index_start, closes the handle, and then rewrites the file through QFile. The raw part reads exactly one page into definition and asserts that bytes 4 to 7 are zero. Those four bytes hold the number of the page that continues the definition, so the assertion means that only a definition without a continuation is accepted. For any other table the function returns at that point, before it writes anything.

The limit comes from the arithmetic that follows the assertion. base is start plus whole index entries, and it is used directly as an index into that single page. With a second page this fails in two ways. The index entries may lie on a page that was never read, and an entry may begin on one page and end on the next.

Dropping the assertion is therefore not enough. The bytes at start would then be taken from the first page, whatever page libmdb meant, and the loop would put 0xFFFF over unrelated parts of the definition. The assertion is correct as long as only one page is handled, so it can go only once the code follows the continuation.

I want the loop to keep working on plain positions, because its layout rules are sound: entries of 39 or 52 bytes, 4 bytes in front of the slots in Jet 4, and ten slots of 3 bytes. So I put a small class, DefinitionPages, in an unnamed namespace. It reads the chain of pages and presents it as one run of bytes. Positions on the first page equal offsets in that page, and each further page contributes what follows its 8-byte header.

The alternative is to split the work inside the loop and decide for each slot which page it is on. That mixes the page layout with the index layout and makes the split slot a special case. With one address space, Put takes one byte and one position, and a slot whose two bytes lie on different pages needs no extra code. The class stays in this source file because no other helper needs it, and the function's signature does not change.

The delicate point is what index_start counts from. As far as I know, libmdb reduces its position each time it moves on to a further page, so index_start is an offset in the page where the column names end and not in the whole definition. The handle's cur_pg should still name that page after mdb_read_columns. I take it there, before mdb_close, and PositionOf turns the page and the offset into a position. This use of cur_pg still has to be checked against a table with a long definition.

If that assumption fails, the test should fail and no stray bytes should be written. PositionOf returns -1 when the page is not part of the chain, and ASSERT_GE stops the function there. A second assertion requires that all index entries end within the pages that were read. Both checks run before the first byte is changed in memory, and so before anything reaches the file.

Take a one-page Jet 4 definition with the index entries at offset 500. Today index 1 has base 556, and its slots lie at 556, 559 and so on up to 583. In the new code the start page is the first page of the chain, so PositionOf gives 0 times the page step plus 500, which is 500 again. Every slot position stays the same, and Put changes the same bytes of the same page.

Now take a definition on two pages of 4096 bytes whose index entries start at offset 300 of the second page. Today the assertion on bytes 4 to 7 fails and nothing is blanked. In the new code the page step is 4096 minus 8, or 4088, so the start position is 4388 and the first slot of index 0 is at 4392. Put subtracts 4088 once and reaches offset 304 of the second page, which is 300 plus the 4 leading bytes.

The split slot deserves its own example. If the entries start at 4079 on the first of those two pages, index 0 has base 4083 and its fifth slot is at 4095. The first byte goes to the last byte of the first page. The second byte has position 4096, which Put maps to offset 8 of the second page, directly after the header. The header itself is never overwritten, since no position maps to it on a further page.

Read also has to end on a damaged file. It follows the page number at offset 4 until that number is 0, and it returns false when a page comes back shorter than the page size or when the chain returns to a page that it already holds. Without the second check, a looping chain would be read forever. The search over the pages read so far is linear, which is fine because a definition takes few pages.

The write at the end gets a check as well. At present the results of f.seek and f.write are ignored, so a copy that could not be written would look as if it had been changed. With several pages a partial write is a worse state, so Write reports a failed seek, a short write or a failed flush, and the function asserts on it. It writes back all pages of the chain; a page without index entries gets the bytes that were read from it.

For the next number I use jet::GetU32 from database/JetPage.h, which already reads a little-endian value from page bytes, and I include that header by name. The comment at the top of the file speaks of a raw page rewrite, and the comment beside the libmdb calls speaks of the definition page and an offset. Both would understate the new behaviour, so they have to change too. The comment with the 500 and 556 example stays true, because start remains the name of the position that the loop counts from.

A test should pin down two things. For a one-page definition, the file after the call should equal the file that the present code produces, byte for byte. For a table with enough columns to need a second page, every column slot should read 0xFFFF afterwards, while the headers of the further pages and the third byte of each slot stay as they were. The test Jet 4 writer may not produce definitions that long, so the second case probably needs a sample file; that has to be settled separately.

@@ -1,14 +1,16 @@
 /*
  * Implements the database test helpers. It reads a table back through the external mdb-export tool
  * or through the program's own Jet reader, and copies sample files into a test folder. It builds
- * tables for the test Jet 4 writer, and blanks index column lists with libmdb plus a raw page
- * rewrite. Relocate runs the relocation in process: it sets two fields of the global theApp and
+ * tables for the test Jet 4 writer, and blanks index column lists with libmdb plus a raw rewrite
+ * of the pages that hold the table's definition, however many they are.
+ * Relocate runs the relocation in process: it sets two fields of the global theApp and
  * the transcript module's sink, and clears the sink before it returns.
  */
 #include "database/DatabaseTesting.h"
 
 #include "app/SetUpApp.h"
 #include "database/JetFile.h"
+#include "database/JetPage.h"
 #include "database/JetTable.h"
 #include "app/SetupDatabase.h"
 #include "ui/Transcript.h"
@@ -97,39 +99,130 @@
     return result;
 }
 
+namespace {
+
+// Every page of a table definition begins with 8 bytes of its own. The last 4 of them hold the
+// number of the page that continues the definition, or 0 on the last page.
+constexpr int kPageHeader = 8;
+constexpr int kNextPageOffset = 4;
+
+// A table definition, read from as many pages as it takes and addressed as one run of bytes. A
+// position on the first page is the offset in that page; the bytes after the header of each
+// further page follow on directly.
+class DefinitionPages
+{
+public:
+    DefinitionPages(QFile& file, int pageSize) : m_file(file), m_pageSize(pageSize) {}
+
+    // Reads the chain of pages that starts at first; false when a page is cut short or the chain
+    // comes back to a page it already holds.
+    bool Read(qint64 first)
+    {
+        qint64 number = first;
+        do {
+            if (PositionOf(number, 0) >= 0 || !m_file.seek(number * m_pageSize))
+                return false;
+            const QByteArray bytes = m_file.read(m_pageSize);
+            if (bytes.size() != m_pageSize)
+                return false;
+            m_pages.push_back({number, bytes});
+            number = jet::GetU32(reinterpret_cast<const uint8_t*>(bytes.constData()) +
+                                 kNextPageOffset);
+        } while (number != 0);
+        return true;
+    }
+
+    // One past the last position.
+    int Size() const
+    {
+        return m_pageSize + (int(m_pages.size()) - 1) * (m_pageSize - kPageHeader);
+    }
+
+    // The position of an offset in the page with this number; -1 when the page is not one of the
+    // definition's.
+    int PositionOf(qint64 number, int offset) const
+    {
+        for (size_t i = 0; i < m_pages.size(); ++i) {
+            if (m_pages[i].number == number)
+                return int(i) * (m_pageSize - kPageHeader) + offset;
+        }
+        return -1;
+    }
+
+    // Changes one byte in memory; position is below Size().
+    void Put(int position, char value)
+    {
+        size_t i = 0;
+        for (; position >= m_pageSize; ++i)
+            position -= m_pageSize - kPageHeader;
+        m_pages[i].bytes[position] = value;
+    }
+
+    // Writes every page back where it was read.
+    bool Write()
+    {
+        for (const Page& p : m_pages) {
+            if (!m_file.seek(p.number * m_pageSize) || m_file.write(p.bytes) != m_pageSize)
+                return false;
+        }
+        return m_file.flush();
+    }
+
+private:
+    struct Page {
+        qint64 number;
+        QByteArray bytes;
+    };
+
+    QFile& m_file;
+    int m_pageSize;
+    std::vector<Page> m_pages;
+};
+
+} // namespace
+
 void ForgetIndexColumns(const QString& file, const QString& table)
 {
     MdbHandle* mdb = mdb_open(QFile::encodeName(file).constData(), MDB_NOFLAGS);
     ASSERT_TRUE(mdb);
-    // libmdb is used only to find the definition page, the index count and the offset of the index
-    // entries; the handle is closed before the file is opened for the raw rewrite.
+    // libmdb is used only to find the first definition page, the index count, and the page and
+    // offset where the index entries start; the handle is closed before the file is opened for the
+    // raw rewrite.
     mdb_read_catalog(mdb, MDB_TABLE);
     QByteArray name = table.toUtf8();
     MdbTableDef* t = mdb_read_table_by_name(mdb, name.data(), MDB_TABLE);
     ASSERT_TRUE(t && mdb_read_columns(t));
     const bool jet3 = IS_JET3(mdb);
-    const qint64 pageSize = mdb->fmt->pg_size;
+    const int pageSize = int(mdb->fmt->pg_size);
     const qint64 page = qint64(t->entry->table_pg);
     const int indexes = int(t->num_real_idxs);
-    const int start = t->index_start;
+    // Reading the columns leaves the handle on the page where their names end, and index_start is
+    // an offset in that page.
+    const qint64 startPage = qint64(mdb->cur_pg);
+    const int startOffset = int(t->index_start);
     mdb_free_tabledef(t);
     mdb_close(mdb);
 
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    f.seek(page * pageSize);
-    QByteArray definition = f.read(pageSize);
-    ASSERT_EQ(definition.mid(4, 4), QByteArray(4, 0)) << "a definition on one page";
+    DefinitionPages definition(f, pageSize);
+    ASSERT_TRUE(definition.Read(page)) << "the definition of " << table.toStdString();
+    const int start = definition.PositionOf(startPage, startOffset);
+    ASSERT_GE(start, 0) << "page " << startPage << " is not one of the definition's";
+    const int entrySize = jet3 ? 39 : 52;
+    ASSERT_LE(start + indexes * entrySize, definition.Size()) << "index entries cut short";
     for (int i = 0; i < indexes; ++i) {
         // Index entries are 39 bytes in Jet 3 and 52 in Jet 4, where 4 more bytes precede the ten
         // 3-byte column slots; each slot's first 2 bytes become 0xFFFF. For example, Jet 4 with
         // start 500 gives base 556 for index 1, so the slots lie at 556, 559, up to 583.
-        const int base = start + i * (jet3 ? 39 : 52) + (jet3 ? 0 : 4);
-        for (int k = 0; k < 10; ++k)
-            definition.replace(base + 3 * k, 2, QByteArray(2, char(0xFF)));
-    }
-    f.seek(page * pageSize);
-    f.write(definition);
+        const int base = start + i * entrySize + (jet3 ? 0 : 4);
+        for (int k = 0; k < 10; ++k) {
+            // Byte by byte, since a slot may begin on one page and end on the next.
+            definition.Put(base + 3 * k, char(0xFF));
+            definition.Put(base + 3 * k + 1, char(0xFF));
+        }
+    }
+    ASSERT_TRUE(definition.Write()) << f.errorString().toStdString();
 }
 
 // ID is a Long column numbered from 1 in row order; each list in rows holds only the text values,
